When a picture comparison in the tests fails, its message rarely says enough to find the fault. `samePicture` describes five pixels and gives a total, so the extent and the severity of the damage stay unknown. `sameBytes` names only a row. It also applies the size of the first picture to both, so pictures of different sizes are compared wrongly. The messages should say where the differing pixels lie and how large the worst deviation is, which byte and pixel differ first, and which sizes clash. `sameBytes` should fail on pictures whose dimensions or pixel sizes differ. Verdicts on matching layouts must stay.

Both comparison functions return a `testing::AssertionResult`, so the text they attach is all that a developer learns about the pixels from a failed check. At present that text is thin. `sameBytes` stops at the first row where `memcmp` finds a difference and says "row 3 differs", for example. `samePicture` describes up to five pixels and ends with the total, such as "40 pixels differ".

The five described pixels are the first five in scan order, which usually means neighbours in a single row. They cannot tell a damaged block from a damaged edge or from noise over the whole picture. They also say nothing about the worst pixel, which may lie far below them. That matters because the tolerance differs between callers: render tests pass both 0.0 and 3.0 / 255. Whether a result misses the limit by a rounding step or by half the range is the first thing I want to know.

Take a 64 by 48 picture that should have alpha 1 everywhere, but has 0.5 in columns 10 to 19 of rows 4 to 7, with 0.25 at (17, 6). With tolerance 0, the present code describes the pixels (10, 4) to (14, 4), all with alpha 0.5, and then says "40 pixels differ". Nothing in this message reveals the block or the pixel at 0.25.

With the new code the same five descriptions come first. The last line then reads "40 pixels differ, in columns 10 to 19 and rows 4 to 7, by at most 0.75 in alpha at (17, 6)". The total keeps its wording at the start of that line, so the message grows only at its end. The rectangle points to the area that was drawn wrongly, and the last part names the pixel to look at first.

To get the worst deviation I need a number where `near` gives only a yes or no. I therefore replace `near` with `deviation`, which measures one component, and `worstChannel`, which picks the channel that lies furthest apart. All four components are within the tolerance exactly when the largest deviation is, so one comparison against the tolerance is enough. Keeping `near` beside a separate measurement would state the rules for infinity and NaN twice, and the two could drift apart.

Those rules need care. `near` accepts two NaNs, and it accepts equal infinities although their difference is NaN. `deviation` returns 0 in both cases before it subtracts anything. If only one value is NaN, the difference is NaN, and a maximum built from plain comparisons would silently skip it. I turn that case into infinity, so the pixel fails and is also reported as the worst one. For any finite tolerance of 0 or more the verdict is the same as today.

Ties need a fixed answer too, or the message would be hard to predict. `worstChannel` moves on only for a strictly larger deviation, so the earliest channel in the order red, green, blue, alpha wins. The loop in `samePicture` uses a strict comparison as well, so the first such pixel in scan order is named. In a picture with a uniform error this is the top left differing pixel, which is a natural place to start.

`sameBytes` needs a different kind of detail, because it is about bytes and not about values. Suppose pixels have four bytes, and byte 22 of row 3 is 128 where 127 is expected. Today the message is "row 3 differs". The new one is "row 3 differs at byte 22: 128, not 127", followed by a line that gives the values of both pixels at (5, 3), since 22 / 4 is 5.

I print the raw bytes as well as the pixel values because the values alone can mislead. Two NaNs with different payloads may print alike as components, and yet `memcmp` rightly tells them apart. The byte index also shows which part of the pixel is wrong. I keep `memcmp` as the test for each row and call `std::mismatch` only after it has found a difference, so the passing path still does the same work per row.

The other weakness of `sameBytes` is that it takes the width, height and pixel size from `actual` and applies them to both pictures. The header says that both have the same size and format, but nothing checks this. If `expected` is narrower, the comparison runs on past the end of its pixels in each row. If `expected` is wider or taller, the surplus is ignored and the check can pass. A check that passes for the wrong reason is worse than one with a poor message, so this becomes a failure that says which two layouts met.

I compare width, height and `bytesPerPixel`, but not `pixelFormat`. The first three decide which bytes are read, so the comparison has no meaning without them. Two formats with pixels of equal size still have comparable bytes, and a difference in channel order shows up in those bytes if it matters. Rejecting them would change a verdict that is well defined today. The stride must not be compared either, because padding and row direction may legitimately differ and `row(y)` already handles both.

`samePicture` already rejects different sizes, but says only "sizes differ". I extend that text with the same description that `sameBytes` uses, for instance "64 x 48 RGBA8 with 4 bytes per pixel". The format is part of it although `samePicture` allows formats to differ, since it often helps to recognise which picture is which. The pixel size is there because `formatName` probably does not have a distinct name for every layout code, and two unnamed layouts would otherwise look the same.

I considered collecting the statistics in a small class, but only `samePicture` needs them, and a handful of local variables next to the loop is easier to follow. I also considered raising the limit of five described pixels. That would lengthen every failure with more than five differing pixels and still not show the extent of a large one, so the limit stays. No signature changes, so callers compile as they are. The extra work for each pixel is a few comparisons, and a string is built only when a new largest deviation turns up.

A test of these helpers should pin down the final line for a block with one worse pixel inside, like the example above, and the case where only one component is NaN. For `sameBytes` it should check the byte and pixel named for a single changed byte, and that pictures of different height fail even when their common rows are equal. It should also confirm that equal pictures with different padding or row direction still pass, because that is what the check on layouts could most easily break.

@@ -4,9 +4,10 @@
  * type from bytesPerPixel, and paintAs writes each channel at byte offsets taken from the format's
  * channel order; pixelAt reads with the same offsets and divides by the same maximum. setPixel
  * reuses paint on a one-pixel view of the picture. samePicture compares pixels through pixelAt
- * within a tolerance, while sameBytes compares raw rows. GuardedImage fills its whole buffer with
- * a guard value and zeroes only the pixels, so guardsIntact can tell whether anything outside them
- * was written.
+ * within a tolerance, and its failure tells where the differing pixels lie and how large the worst
+ * deviation is; sameBytes compares raw rows and names the first byte that differs. GuardedImage
+ * fills its whole buffer with a guard value and zeroes only the pixels, so guardsIntact can tell
+ * whether anything outside them was written.
  */
 #include "tests/support/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace orbel::test {
@@ -85,6 +87,16 @@
     }
 }
 
+// Names for messages, in the order of the components of Rgba.
+constexpr std::array<const char*, 4> CHANNEL_NAMES{"red", "green", "blue", "alpha"};
+
+// Gives text such as "64 x 48 RGBA8 with 4 bytes per pixel".
+std::string layoutText(const RasterInfo& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           formatName(picture.pixelFormat) + " with " + std::to_string(picture.bytesPerPixel) +
+           " bytes per pixel";
+}
+
 // Gives text such as "(0.5, 1, 0, 1)", using gtest's printer for each component.
 std::string text(const Rgba& p) {
     std::string result;
@@ -94,12 +106,25 @@
     return result + ")";
 }
 
-bool near(const Rgba& a, const Rgba& b, double tolerance) {
-    return std::equal(a.begin(), a.end(), b.begin(), [tolerance](double u, double v) {
-        // u == v accepts equal infinities, whose difference is NaN and would fail the tolerance
-        // test; two NaNs also count as equal.
-        return std::fabs(u - v) <= tolerance || (std::isnan(u) && std::isnan(v)) || u == v;
-    });
+/// How far two components lie apart; never NaN, and infinity where only one of them is NaN.
+double deviation(double u, double v) {
+    // u == v accepts equal infinities, whose difference is NaN; two NaNs also count as equal.
+    if (u == v || (std::isnan(u) && std::isnan(v))) {
+        return 0.0;
+    }
+    const double distance = std::fabs(u - v);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+/// The index of the component in which two pixels lie furthest apart; the first one of equals.
+std::size_t worstChannel(const Rgba& a, const Rgba& b) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (deviation(a[i], b[i]) > deviation(a[worst], b[worst])) {
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -208,12 +233,26 @@
 }
 
 testing::AssertionResult sameBytes(const RasterInfo& actual, const RasterInfo& expected) {
-    // The width, height and pixel size of actual are used for both pictures; the first differing
-    // row ends the check.
+    // These three decide which bytes are compared; padding and the direction of the rows may
+    // differ.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel) {
+        return testing::AssertionFailure()
+               << "layouts differ: " << layoutText(actual) << ", not " << layoutText(expected);
+    }
     const auto row = static_cast<std::size_t>(actual.width * actual.bytesPerPixel);
     for (int y = 0; y < actual.height; ++y) {
         if (std::memcmp(actual.row(y), expected.row(y), row) != 0) {
-            return testing::AssertionFailure() << "row " << y << " differs";
+            // The first differing row ends the check. The byte is counted from the row's start,
+            // e.g. byte 22 with 4 bytes per pixel belongs to pixel 5.
+            const auto [a, e] =
+                std::mismatch(actual.row(y), actual.row(y) + row, expected.row(y));
+            const auto byte = static_cast<int>(a - actual.row(y));
+            const int x = byte / actual.bytesPerPixel;
+            return testing::AssertionFailure()
+                   << "row " << y << " differs at byte " << byte << ": " << int{*a} << ", not "
+                   << int{*e} << "\n(" << x << ", " << y << ") is " << text(pixelAt(actual, x, y))
+                   << ", not " << text(pixelAt(expected, x, y));
         }
     }
     return testing::AssertionSuccess();
@@ -224,25 +263,51 @@
     // Only sizes must match; the formats may differ, since pixelAt scales every component into 0
     // to 1.
     if (actual.width != expected.width || actual.height != expected.height) {
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure()
+               << "sizes differ: " << layoutText(actual) << ", not " << layoutText(expected);
     }
     constexpr int shown = 5;
     int different = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = actual.width;
+    int right = 0;
+    int top = actual.height;
+    int bottom = 0;
+    double largest = 0.0;
+    std::string where;
     testing::AssertionResult failure = testing::AssertionFailure();
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Rgba a = pixelAt(actual, x, y);
             const Rgba e = pixelAt(expected, x, y);
-            // The counter rises only for differing pixels, because the left operand is tested
-            // first; every difference is counted, but only the first five are described, e.g. 12
-            // give five lines and then "12 pixels differ".
-            if (!near(a, e, tolerance) && ++different <= shown) {
+            const std::size_t channel = worstChannel(a, e);
+            const double apart = deviation(a[channel], e[channel]);
+            if (apart <= tolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > largest) {
+                largest = apart;
+                where = std::string(CHANNEL_NAMES[channel]) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            }
+            // Every difference is counted, but only the first five are described, e.g. 12 give
+            // five lines and then one that sums up all 12.
+            if (++different <= shown) {
                 failure << "(" << x << ", " << y << ") is " << text(a) << ", not " << text(e)
                         << "\n";
             }
         }
     }
-    return different == 0 ? testing::AssertionSuccess() : failure << different << " pixels differ";
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << different << " pixels differ, in columns " << left << " to " << right
+                   << " and rows " << top << " to " << bottom << ", by at most "
+                   << testing::PrintToString(largest) << " in " << where;
 }
 
 } // namespace orbel::test
